After a control frame's header has announced its size, the rest of the frame still arrives in reads of at most 8192 bytes, and the loop in `FrameAdmission::next` checks the frame again after every one of them. A one-mebibyte request therefore takes at least 128 reads. Once the size is known, each read should ask for everything the frame still lacks, and the frame should be checked again only when it is whole. Large frames must still be charged before their body is read, and the hello deadline must keep applying to every read made before the hello.

`readMore` starts with `want` set to `kReadChunkBytes`, which is 8192, and never raises it. When the lease holds a charge, it computes `rest` from the announced size, prepares that much room, and then lowers `want` to the smaller of the two. The buffer for a charged frame is therefore already big enough for the whole body, yet each read uses only 8192 bytes of it.

Each successful read also returns to `next`, which sets the frame limit again, calls `peek`, finds no complete frame, calls `chargeLargeFrame`, and comes back to `readMore`. During a body none of this can produce anything new. The header has been accepted, the limit depends only on whether the hello has succeeded, and no request is handled in the meantime. The cost is a coroutine round trip per chunk with no decision in it.

Frames that need no charge have a second weakness. For them `readMore` prepares only 8192 bytes at a time, even when the header has already said how much is coming. The receive buffer then probably has to grow several times, copying what it holds each time. These frames can be up to `kUnbudgetedFrameBytes`, which is 256 KiB, so this is not limited to tiny messages.

`FrameReader` already offers what is needed. `missingBytes` gives the bytes the front frame still lacks once its header is parsed, and 0 otherwise, and its own description says a reader should size its next read by it. I use it instead of subtracting the buffered size from `announcedFrameSize` by hand. After `peek` has asked for more bytes, a result above 0 means a body is under way, and 0 means the header is still incomplete.

The first decision is where the repetition goes. I put it in `readMore`: it reads at least once and continues while `missingBytes` is above 0. Before the header is known the loop ends after one read, so `next` gets to see the header as soon as it may be complete. That order matters, because `chargeLargeFrame` has to run between the header and the body. Reading on inside the header phase would break the rule that a large frame is charged first.

I consider `asio::async_read` for the remaining bytes, since it fills a buffer completely in one await. It would need a separate path for the header phase, where the size is unknown, and it could not take in a little of the following frame. A short loop around `async_read_some` covers both phases with the same error handling, and it can offer the socket the whole remainder in one operation.

The size of the space depends on whether the frame is charged. A charged frame's read must stop exactly at its end, because `next` releases the buffer afterwards on the assumption that nothing else is in it. Its space is therefore cut to `missingBytes`. An uncharged frame may read a little further, as it does today, so that small frames sent together can still arrive together.

That extra reach must not cost an allocation. If the last read of an uncharged body asked for a full 8192 bytes when only a few hundred were missing, `prepare` could grow a buffer that was already large enough. So I ask `prepare` for exactly what is missing, and then use any further room it returns, up to one chunk in total. The overshoot stays below 8192 bytes, so a following large frame cannot be complete before it has been charged.

Take a charged frame of 1048576 bytes in total whose first read returns 8192 bytes. Today every later read has `want` equal to 8192, so at least 127 more are needed, each followed by a pass through `next`. With the new sizing, the second read offers 1040384 bytes. The socket may deliver fewer, and then the following read offers exactly what is left. The number of reads then depends on how much the socket hands over, and `next` looks at the frame again only once it is whole.

For an uncharged frame of 100000 bytes, the present code needs at least 13 reads and prepares 8192 bytes for each. After a first full chunk, the new code prepares 91808 bytes and offers them all. For a frame of 100 bytes the first read still offers 8192 bytes and normally brings the whole frame, so short requests behave as they do now.

One consequence deserves attention: an uncharged connection now reserves room for the announced body before it arrives. That is at most the 256 KiB that `kUnbudgetedFrameBytes` already grants each connection without a charge, and a complete frame of that size occupies the same amount today. I record this next to the test in `chargeLargeFrame`, because the new read size relies on larger frames always holding a charge.

The two read branches in `readMore` repeat the same error handling, and placing them inside a loop would make that harder to follow. I move a single read into a small coroutine that returns the byte count, or 0 when the stream ended or failed. A second one races it against the deadline and returns 0 when the timer wins. The space offered is never empty, so 0 is unambiguous, and `readMore` needs only its existing check of `n`.

The hello deadline is an absolute time point, so each race computes the remaining time afresh. Looping over a body before the hello therefore does not extend it. The loser of the race is still cancelled as before, and the cancelled read returns its error as a value, so nothing new can throw. A stream that ends in the middle of a body gives 0 bytes, and `readMore` returns false just as it does now.

Tests should pin down the results rather than the number of reads, which depends on the socket. Useful cases are a charged frame written in uneven pieces, an uncharged frame well over 8192 bytes followed at once by a small one, and a stream closed halfway through a body. Another is a partial body before the hello that stalls until the deadline. The first two must yield every message intact and in order, and the last two must end the connection without a message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -22,6 +25,38 @@
 using nlohmann::json;
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The space the next read fills, never empty. While the front frame's header is still arriving
+// its size is unknown, and a read takes one chunk. Once the header is parsed, a read takes all
+// that the frame still lacks, so the buffer need not grow again for the same body.
+std::span<char> spaceForRead(framing::FrameReader &reader, bool charged) {
+  const std::size_t missing = reader.missingBytes();
+  if (missing == 0) {
+    return reader.prepare(kReadChunkBytes).first(kReadChunkBytes);
+  }
+  const std::span<char> room = reader.prepare(missing);
+  if (charged) {
+    return room.first(missing); // never past the end of a charged frame
+  }
+  // Room that is there anyway may take the start of what follows, by less than one chunk: small
+  // frames sent together arrive together, and a large one is never whole before its charge.
+  return room.first(std::min(room.size(), std::max(missing, kReadChunkBytes)));
+}
+
+// Reads into `space` once; 0 when the stream ended or failed.
+asio::awaitable<std::size_t> readSome(ControlSocket &socket, std::span<char> space) {
+  auto [ec, n] =
+      co_await socket.async_read_some(asio::buffer(space.data(), space.size()), kAsTuple);
+  co_return ec ? std::size_t{0} : n;
+}
+
+// The same, but 0 too when `deadline` passes first.
+asio::awaitable<std::size_t> readSomeBefore(ControlSocket &socket, std::span<char> space,
+                                            std::chrono::steady_clock::time_point deadline) {
+  auto raced = co_await (readSome(socket, space) ||
+                         support::sleepFor(deadline - std::chrono::steady_clock::now()));
+  co_return raced.index() == 0 ? std::get<0>(raced) : std::size_t{0};
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
       co_return std::nullopt; // a malformed or oversized frame ends the connection, no reply
     }
     if (!next.value()) {
+      // Comes by here while the header arrives and once more when it is known: the charge is
+      // taken then, and readMore brings the whole rest of the frame.
       if (!co_await chargeLargeFrame() || !co_await readMore(socket)) {
         co_return std::nullopt;
       }
@@ -101,6 +138,8 @@
 
 asio::awaitable<bool> FrameAdmission::chargeLargeFrame() {
   const std::optional<std::size_t> size = reader_.announcedFrameSize();
+  // Without a charge readMore makes room for the whole announced frame at once, so none larger
+  // than the connection's own allowance may pass here uncharged.
   if (lease_.holds() || !size || *size <= kUnbudgetedFrameBytes) {
     co_return true;
   }
@@ -109,39 +148,23 @@
 }
 
 asio::awaitable<bool> FrameAdmission::readMore(ControlSocket &socket) {
-  // A charged frame's buffer is grown once to the frame's size, and reads stop at its end.
-  std::size_t want = kReadChunkBytes;
-  if (lease_.holds()) {
-    const std::size_t rest = *reader_.announcedFrameSize() - reader_.buffered().size();
-    (void)reader_.prepare(rest);
-    want = std::min(want, rest);
-  }
-  const std::span<char> space = reader_.prepare(want);
-  std::size_t n = 0;
-  if (connection_.helloDone()) {
-    auto [ec, read] = co_await socket.async_read_some(asio::buffer(space.data(), want), kAsTuple);
-    if (ec) {
+  // One read while the header is arriving, so that next() can judge and charge the frame as soon
+  // as its size is known; after that, reads until the frame is whole.
+  do {
+    const std::span<char> space = spaceForRead(reader_, lease_.holds());
+    std::size_t n = 0;
+    if (connection_.helloDone()) {
+      n = co_await readSome(socket, space);
+    } else {
+      // Before the hello, only until the hello deadline: a connection that never says hello must
+      // not hold one of the few places kept for connections before theirs.
+      n = co_await readSomeBefore(socket, space, helloDeadline_);
+    }
+    if (n == 0) {
       co_return false;
     }
-    n = read;
-  } else {
-    // Before the hello, only until the hello deadline: a connection that never says hello must
-    // not hold one of the few places kept for connections before theirs.
-    auto raced = co_await (socket.async_read_some(asio::buffer(space.data(), want), kAsTuple) ||
-                           support::sleepFor(helloDeadline_ - std::chrono::steady_clock::now()));
-    if (raced.index() == 1) {
-      co_return false;
-    }
-    auto [ec, read] = std::get<0>(raced);
-    if (ec) {
-      co_return false;
-    }
-    n = read;
-  }
-  if (n == 0) {
-    co_return false;
-  }
-  reader_.commit(n);
+    reader_.commit(n);
+  } while (reader_.missingBytes() > 0);
   co_return true;
 }
 
